Drawing the progress bar does too much in one place. The same function works out the bar, the rate and the time left, formats the line, and adds the terminal control characters, which are spelled out again where the bar is wiped. Anyone changing the wording or the estimate has to work around the terminal handling, and the two copies of the control sequence can drift apart. Please separate what the line says from how it reaches the terminal, and keep the control sequence in one place. What appears on standard error must stay byte for byte the same.

ProgressBar::draw() has two jobs. It decides what the line says, which means the '#' and '.' bar, the counts, the average rate and the time left. It also decides how the line gets onto the terminal, with a leading carriage return and a trailing erase-to-end-of-line sequence inside the same snprintf format. The calculations need only three values, the files done, the total and the elapsed seconds, yet they sit in a member function that also writes to standard error and sets drawn_.

The terminal part also exists twice. clear() writes "\r\033[K", and the format string in draw() starts with "\r" and ends with "\033[K". These are the same operation: go back to the start of the line, put some text there, and erase whatever follows it. In clear() the text just happens to be empty. If someone changes how the line is replaced in one function and forgets the other, the bar can leave remains behind on the terminal.

I therefore want a single helper, replace_line(), that takes a text and writes it between the carriage return and the erase sequence. clear() passes it an empty string and draw() passes it the bar line. A shared constant for the escape sequence would be the smaller step, but both functions would still have to know the order in which the pieces go together. That order is exactly the knowledge I want in one place.

The wording goes into status_text(), which takes done, total and seconds and returns the line without any control characters. It relies on two smaller functions. bar_text() turns the two counts into the bar, and time_left_text() turns the files left and the rate into a duration or "--:--". All of them are free functions beside duration_text(), because none needs the object's state. Making them private members would mean touching the class declaration for no benefit.

A concrete case is 7 of 20 files done after 3.5 seconds. The present code gets a fraction of 0.35, so 10.5 is truncated to 10 '#' and followed by 20 '.'. The rate is 2 files per second, and the 13 files left take 6.5 seconds, which duration_text() rounds to 0:07. The line between the control characters reads "[##########....................] 7/20 files  2 files/s  0:07 left". In the new code status_text(7, 20, 3.5) returns exactly that text, and replace_line() puts the same "\r" before it and the same "\033[K" after it.

The second case is wiping the bar. Today clear() writes four bytes: the carriage return, the escape character, '[' and 'K'. With replace_line("") the concatenation gives the same four bytes, because nothing stands between the two parts. The early return when drawn_ is false stays in front of it, so a run that shows no bar still gets no control characters from clear().

The edge cases have to survive the move. A total of zero must still give a full bar, so the fraction keeps its 1.0 for that case. A rate of zero, whether because no file is done or because no time has passed, must still show "--:--" and never reach the division. The present code handles this by setting left to "--:--" and overwriting it when the rate is positive. A single conditional expression in time_left_text() says the same thing and makes the two outcomes easier to see.

I keep "%.0f" for the rate instead of switching to std::lround and std::to_string. The two can disagree on exact halves: with the usual rounding mode, 2.5 prints as 2 through "%.0f" but becomes 3 through std::lround. That would be a visible difference in something that should only change shape. For the same reason I keep the snprintf call and its 160-character buffer; the buffer now holds slightly less, since the control characters stay outside it. The c_str() pointers of the temporaries passed to snprintf are valid until the call has finished, so no named strings are needed.

The number of writes matters too. draw() hands its whole line to write_stderr() in one call today, and writing the carriage return, the text and the erase sequence separately could make the bar flicker. replace_line() therefore builds one string first and makes one call. Callers see no difference: the command-line run keeps calling advance() and message() as it does now. The comment at the top of the source should name the two new responsibilities, so that a reader knows where to change the wording and where to change the terminal handling.

Since the helpers are local to this source, a test would go through the class with standard error captured. It should pin down that a drawn line starts with "\r" and ends with "\033[K", that 7 of 20 gives 10 '#' and 20 '.', and that a total of zero gives a full bar. It should also check that a message after a drawn bar is preceded by "\r\033[K". The rate and the time left depend on the clock, so such a test should check their form and not exact values.

@@ -3,7 +3,8 @@
  * the count and redraws at most every 100 ms, but never holds back the first draw or the final
  * count. message() clears the bar, writes its line, and redraws the bar once any file is done.
  * finish() clears the bar and stops all later drawing. drawn_ records whether a bar is on screen,
- * so clear() erases only a line it drew.
+ * so clear() erases only a line it drew. status_text() words the bar from plain numbers;
+ * replace_line() alone knows how a text takes the place of the terminal's current line.
  */
 #include "progress_bar.h"
 
@@ -31,6 +32,12 @@
     }
 }
 
+void replace_line(const std::string& text) {
+    // The carriage return goes back to the start of the line; erase-to-end-of-line then removes
+    // what a longer text before it left behind. One write, so the line does not flicker.
+    write_stderr("\r" + text + "\033[K");
+}
+
 std::string duration_text(double seconds) {
     // Rounded to whole seconds; hours appear only from 3600 s. Example: 3725 s gives 1:02:05, and
     // 125 s gives 2:05.
@@ -41,6 +48,31 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
     return buf;
+}
+
+std::string bar_text(std::size_t done, std::size_t total) {
+    // Example: 7 of 20 done gives 0.35 × 30 = 10.5, truncated to 10 '#' followed by 20 '.'; a
+    // total of zero draws a full bar.
+    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    std::string bar(static_cast<std::size_t>(fraction * kBarWidth), '#');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
+std::string time_left_text(std::size_t files_left, double rate) {
+    // Without a rate, as when no files are done yet, there is nothing to estimate from.
+    return rate > 0 ? duration_text(static_cast<double>(files_left) / rate) : "--:--";
+}
+
+// The bar's line without control characters; `seconds` is the time since the start, over which
+// the rate is averaged.
+std::string status_text(std::size_t done, std::size_t total, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "[%s] %zu/%zu files  %.0f files/s  %s left",
+                  bar_text(done, total).c_str(), done, total, rate,
+                  time_left_text(total - done, rate).c_str());
+    return line;
 }
 
 }  // namespace
@@ -73,28 +105,14 @@
 
 void ProgressBar::clear() {
     if (!drawn_) return;
-    // A carriage return plus erase-to-end-of-line wipes the bar in place.
-    write_stderr("\r\033[K");
+    // An empty text wipes the bar in place.
+    replace_line("");
     drawn_ = false;
 }
 
 void ProgressBar::draw() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-    // Example: 7 of 20 done gives 0.35 × 30 = 10.5, truncated to 10 '#' followed by 20 '.'; a
-    // total of zero draws a full bar.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
-    std::string left = "--:--";
-    // The time left comes from the average rate since the start; with no files done yet it stays
-    // "--:--".
-    if (rate > 0) left = duration_text(static_cast<double>(total_ - done_) / rate);
-    char line[160];
-    std::snprintf(line, sizeof line, "\r[%s] %zu/%zu files  %.0f files/s  %s left\033[K", bar.c_str(), done_,
-                  total_, rate, left.c_str());
-    write_stderr(line);
+    replace_line(status_text(done_, total_, seconds));
     drawn_ = true;
 }
 
